output_bench writes its result text file and PDF into a temporary folder that disappears when the program ends, so nobody can open what was timed or compare two builds' output. Please add an `--output DIR` option that leaves deltro.fnd and deltro.pdf in DIR. The folder should be made if it is missing, and files of those names from an earlier run should be removed at the start, so that the sizes reported belong to this run. If the folder can't be prepared, stop before the search begins. At the end, say which files were kept. Runs without the option should behave as they do now.

The bench saves the result text file five times and prints the same rows to PDF, and both paths are built from a local `QTemporaryDir`. That object removes its folder when `main` returns, so what remains of a run is the timing lines and the sizes in MiB. When a size looks odd, or when I want to compare the text file of two builds, there is nothing left to open. The files already exist and are complete at that point, so the bench only needs a way to put them somewhere lasting.

I add `--output DIR` to the argument loop in the same form as `--corpus` and `--cancel-after`. Today `output_bench --output /tmp/out` falls into the final `else`, prints the usage line and returns 2. With the new branch, `outputFolder` becomes `/tmp/out` and the run goes on. `--output` as the last argument with no value still reaches the usage line, because the branch asks for `i + 1 < argc` like the other two. The usage text and the comment at the top both have to name the option.

An alternative is to call `setAutoRemove(false)` on the temporary folder and print its path. That is smaller, but each run would then leave another folder with a random name, and a comparison between two builds would start with hunting for the right ones. A folder that the user names is easier to script, and it matches how the corpus folder is chosen. I keep the temporary folder for runs without the option. With the option it is still created, and removed empty at the end, which is harmless and saves a conditional object.

A lasting folder brings a problem that a fresh temporary one cannot have: files from an earlier run. `PrintResults` promises that a cancelled or failed print leaves an existing PDF as it was. The bench reports `QFileInfo(pdf).size()` whatever the outcome. Suppose `/tmp/out/deltro.pdf` is 10 MiB from yesterday and I run with `--cancel-after 1 --output /tmp/out`. If the print is cancelled, the line would say "cancelled" and "10.0 MiB", which describes yesterday's file. Removing both old files first makes the same run report 0.0 MiB, as a cancelled print into the temporary folder does now. It also means that the first of the five saves creates its file in both modes, so the save timings start from the same state.

The preparation belongs directly after the arguments are read, before the corpus is made and the search is run, because a mistyped path should not cost that wait. `create_directories` with an `error_code` reports no error for a folder that already exists, and `remove` reports none for a file that is absent. Any other failure, for example a DIR that is really a file or an old PDF that cannot be deleted, ends the run with a message on `stderr` and the status 2 that this program already uses. A folder that exists and is empty but not writable passes this step. It is caught later by the existing "cannot write" check after the first save.

For the paths I use `results::PathInFolder`, which adds the slash only when the folder does not already end in one, so `/tmp/out` and `/tmp/out/` both give `/tmp/out/deltro.fnd`. Its default name is `deltro.fnd`, and `results::DefaultPdfName` is `deltro.pdf`, which are the two names the bench spells out today. Taking them from one place also ensures that the names removed at the start are the names written later.

At the end, a run with the option prints one more line with the kept paths. The text file is always there by then, since a failed save returns early. The PDF is named only when the outcome is `printed`, because a cancelled print leaves none. Without the option this line does not appear, so anything that reads the present output sees the same lines.

This is a bench, so I would check it by hand. One run into a missing folder should leave both files and name them. A second run into the same folder with a short `--cancel-after` should leave only the text file and report 0.0 MiB, provided the print really is cancelled. A run with DIR set to an ordinary file should stop at once with status 2.

@@ -3,12 +3,15 @@
 // the search's own time, and printing the list to PDF, timed, with the
 // longest stretch the window's thread spent without handling its events.
 //
-//     output_bench [--corpus DIR] [--cancel-after SECONDS]
+//     output_bench [--corpus DIR] [--cancel-after SECONDS] [--output DIR]
 //
 // The corpus (DIR, default bench/corpus/gui) is the one gui_bench makes, and
 // is made here on the first run the same way: 100 folders of 1 000 files,
 // each file 20 lines of which 10 hold "needle". With --cancel-after the print
-// is cancelled through its progress dialog after that many seconds.
+// is cancelled through its progress dialog after that many seconds. The files
+// go to a temporary folder, removed at the end; with --output they go to that
+// folder (made if missing) and stay there as deltro.fnd and deltro.pdf, after
+// files of these names from an earlier run have been removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/text_table.h"
@@ -49,13 +54,34 @@
 int main(int argc, char** argv) {
     std::string corpus = DELTROVE_SOURCE_DIR "/bench/corpus/gui";
     double cancelAfter = 0;
+    std::string outputFolder;  // empty: a temporary one
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
             corpus = argv[++i];
         } else if (std::strcmp(argv[i], "--cancel-after") == 0 && i + 1 < argc) {
             cancelAfter = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+            outputFolder = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: output_bench [--corpus DIR] [--cancel-after SECONDS]\n");
+            std::fprintf(stderr,
+                         "usage: output_bench [--corpus DIR] [--cancel-after SECONDS] "
+                         "[--output DIR]\n");
+            return 2;
+        }
+    }
+    const bool keepOutput = !outputFolder.empty();
+    if (keepOutput) {
+        // A cancelled print leaves an existing PDF as it was: an old one would
+        // be measured as if this run had written it.
+        std::error_code error;
+        std::filesystem::create_directories(outputFolder, error);
+        for (const std::string_view name :
+             {results::DefaultOutputName, std::string_view(results::DefaultPdfName)}) {
+            if (!error) std::filesystem::remove(results::PathInFolder(outputFolder, name), error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot prepare the folder %s: %s\n", outputFolder.c_str(),
+                         error.message().c_str());
             return 2;
         }
     }
@@ -99,8 +125,9 @@
     }
     std::printf("search: %zu files, %zu hits listed in %.3f s\n", files, hits, searchSeconds);
 
-    QTemporaryDir output;
-    const std::string textFile = output.path().toStdString() + "/deltro.fnd";
+    QTemporaryDir temporary;
+    if (!keepOutput) outputFolder = temporary.path().toStdString();
+    const std::string textFile = results::PathInFolder(outputFolder);
     std::vector<double> saves;
     for (int run = 0; run < 5; ++run) {
         clock.restart();
@@ -137,7 +164,8 @@
             static_cast<double>(clock.elapsed()) / 1000 >= cancelAfter)
             progress->cancel();
     });
-    const QString pdf = output.path() + "/deltro.pdf";
+    const QString pdf =
+        QString::fromStdString(results::PathInFolder(outputFolder, results::DefaultPdfName));
     std::unique_ptr<QPrinter> printer = results::MakeDefaultPrinter(pdf.toStdString());
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
@@ -159,6 +187,12 @@
         "without events %.1f ms\n",
         outcomeText, printSeconds, static_cast<double>(QFileInfo(pdf).size()) / (1 << 20),
         progressShown ? "shown" : "not shown", static_cast<double>(longestGapNs) / 1e6);
+    if (keepOutput) {
+        std::printf("kept: %s", textFile.c_str());
+        if (outcome == results::PrintOutcome::printed)
+            std::printf(", %s", pdf.toStdString().c_str());
+        std::printf("\n");
+    }
     delete window;
     return 0;
 }
